The admin refusal test clicks revoke without first choosing a grant, so a revoke that is refused but still carried out could go unnoticed. Have it try to revoke a chosen grant, and make the tests fail clearly when a key they select is missing.

The admin test focuses `grantedList` and then clicks `revokeButton` and `revokeAllButton` straight away, without making any row current. Unless the window picks a row by itself, which it probably does not, the first click has no grant to act on. If the window showed the refusal and then went on to revoke, that click would take nothing away. The checks come only after both clicks, so they do not say what the first click did by itself.

The natural remedy is to select a grant with `selectByKey` before clicking, but that helper has a weakness of its own. It walks the list, calls `setCurrentRow` on a match, and does nothing at all when no item has the key. Suppose a list holds N24 and N25 with N25 current. Asking for N99 today leaves N25 current, and the next click acts on N25. With the change, the same call fails the test with "no item has the key N99". Asking for N24 makes the N24 row current both before and after. The helper now stops at the first match instead of ending on the last. That makes no difference as long as a key appears once per list, which the grants interface supports, since `addGrant` replaces an earlier row of the same key.

I use `QFAIL` inside the helper rather than returning a bool, because a bool can be ignored and every call would need its own `QVERIFY`. The cost is that `QFAIL` returns only from the helper, so the calling test runs on after the failure is recorded. Later failures may follow, but the missing key is reported first and by name, which is what someone reading the log needs.

In the admin test I select N24, a sub-function that admin should hold as part of the full catalogue. After the revoke click alone, I check that exactly one refusal was shown and that the stored grants still equal `before`. If the window showed the box but still revoked the current row, N24 would be missing from the store and the comparison would fail at that point. The revoke-all click then follows, and the existing expectation of two identical messages still holds. No program code has to change, because the super user's grants are already meant to be irrevocable from this window.

@@ -77,11 +77,14 @@
 
 void selectByKey(QListWidget* list, const QString& key)
 {
-    // Leaves the last matching row current. If no item has the key, the selection is left as it
-    // was.
+    // Makes the first matching row current. If no item has the key, the running test fails here,
+    // rather than going on with whatever row was current before.
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toString() == key)
+        if (list->item(i)->data(Qt::UserRole).toString() == key) {
             list->setCurrentRow(i);
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("no item has the key %1").arg(key)));
 }
 
 // Main functions from the seeded catalogue. As the tests below show, m_rccl has exactly two
@@ -267,7 +270,12 @@
         QVERIFY(!before.isEmpty());
 
         enter(w.grantedList);
+        // With a grant current, a revoke that went through despite the box would take N24 away.
+        selectByKey(w.grantedList, QStringLiteral("N24"));
         w.revokeButton->click();
+        // Checked before revoke-all, so that each refusal is seen by itself.
+        QCOMPARE(fake.texts(), QStringList{QStringLiteral("超级用户不能修改!")});
+        QCOMPARE(grantKeys(db, QStringLiteral("admin")), before);
         w.revokeAllButton->click();
         // Both revoke and revoke-all are refused for the super user with the same message, each
         // showing its own box.
